The scene benchmark times frames without depth of field and frames with the post-process blur. The scene can also produce depth of field by moving the camera across the lens, and no case measures what that costs. We want that method timed at both frame sizes beside the two existing kinds, at the anti-aliasing qualities that draw more than one pass, focused on the middle sphere. Existing cases must keep their names and settings, so that their figures stay comparable. The run may take longer.

Today a case is described by a width, a height, a quality and the bool postBlur. When postBlur is true, BM_Scene sets the focus to kSphereDistances[1], the aperture to 150 and the smoothing to 2. Otherwise the options keep their defaults apart from the quality. SceneOptions also has a lensJitter flag, which gets depth of field by moving the camera across the lens, but BM_Scene leaves it false in each case. The program is meant to say what a frame of each kind costs, so one of the two ways to get depth of field has no figure.

The comparison is worth having because the two methods probably spend their time differently. The post-process blur adds work after the passes, while the lens method probably reuses the anti-aliasing passes and gives each one a different camera position. If so, its frames should cost about as much as the sharp frames of the same quality. That is an expectation I want the benchmark to confirm or refute, so I do not write it into the comments as a fact.

A second bool beside postBlur would be the smallest step, but it would allow a combination with both flags true, which has no meaning here. SceneOptions has a single aperture field, which is the blur amount for one method and the lens size for the other, so a case has to choose one of them. I therefore replace the bool with a small enum, DepthOfField, whose values are None, PostBlur and LensJitter. BM_Scene switches on it, and a helper, NameOf, turns it into the last part of the case name. Everything stays in the anonymous namespace, so no other file is affected.

The aperture of 150 must not carry over to the lens method. The spheres stand 6, 10 and 16 units from the camera, and a lens 150 units wide would make no sense if its size is in scene units, which is probably the case. I use 0.25, which is small against those distances. The exact value should hardly matter for the time, since it moves the camera without adding passes, but the look of the picture at 0.25 still has to be checked once. The smoothing is documented as a step before the post-process blur, so the lens cases leave it at its default of 0.

Quality 0 needs a decision. It draws one pass, and one pass can hold only one camera position, so there is nothing to average into a blur. A lens case there would be a sharp frame under a misleading name. RegisterAll therefore skips the lens method when the quality is 0 and registers it for qualities 3 and 5, which draw 8 and 16 passes. The comment at the top of the file has to state this too, because its present list of kinds would otherwise be incomplete.

For 1920 x 1080 at quality 3, the present loop registers "1920x1080/quality 3/sharp" and "1920x1080/quality 3/post blur". The new loop registers the same two names in the same order, followed by "1920x1080/quality 3/lens jitter". At quality 0 the same size still gives only the sharp and post blur names. Over two sizes and three qualities, the total goes from 12 cases to 16. Each new case has the same minimum time of 0.5 seconds as the others, so a full run takes somewhat longer.

There is no result to assert in a benchmark, so the check is on the registered list: the 12 old names unchanged, four new ones ending in "/lens jitter", and none of those at quality 0. Filters that select "sharp" or "post blur" must still pick the same cases. The post blur settings also have to remain focus 10, aperture 150 and smoothing 2, because otherwise the new figures could not be compared with earlier ones.

@@ -2,6 +2,8 @@
 // end to end into an 8-bit BGRA host frame: 1920 x 1080 (one tile) and 3840 x 2160 (four tiles),
 // anti-aliasing quality 0, 3 and 5 (1, 8 and 16 passes), each without depth of field and with the
 // post-process blur focused on the middle sphere (aperture 150, depth smoothed over 2 pixels).
+// Qualities 3 and 5 also run with depth of field by moving the camera across the lens (size 0.25),
+// focused on the same sphere; a single pass has only one lens position and so nothing to blur.
 // Reported: ms per frame (real time). No target: the figures say what a frame of each kind costs.
 #include "BenchFrame.h"
 #include "Scene.h"
@@ -14,14 +16,38 @@
 
 namespace {
 
-void BM_Scene(benchmark::State& state, long width, long height, int quality, bool postBlur) {
+// How a case gets its depth of field.
+enum class DepthOfField { None, PostBlur, LensJitter };
+
+// The last part of a case's name.
+const char* NameOf(DepthOfField depthOfField) {
+    switch (depthOfField) {
+    case DepthOfField::PostBlur:
+        return "post blur";
+    case DepthOfField::LensJitter:
+        return "lens jitter";
+    default:
+        return "sharp";
+    }
+}
+
+void BM_Scene(benchmark::State& state, long width, long height, int quality, DepthOfField depthOfField) {
     zep6bench::Frame frame(static_cast<long>(OGL_ZEP6_AE::FourCC("BGRA")), 32, 255, width, height, true);
     zep6gl::SceneOptions options;
     options.quality = quality;
-    if (postBlur) {
+    switch (depthOfField) {
+    case DepthOfField::None:
+        break;
+    case DepthOfField::PostBlur:
         options.focus = zep6gl::kSphereDistances[1];
         options.aperture = 150.0f;
         options.smooth = 2.0f;
+        break;
+    case DepthOfField::LensJitter:
+        options.focus = zep6gl::kSphereDistances[1];
+        options.aperture = 0.25f;
+        options.lensJitter = true;
+        break;
     }
     // A first frame links the programs and fills the caches; a failure there skips the case.
     std::string error = zep6bench::OnWorker([&] { zep6gl::RenderScene(&frame, options); });
@@ -42,10 +68,14 @@
 void RegisterAll() {
     for (const auto& [width, height] : {std::pair<long, long>{1920, 1080}, std::pair<long, long>{3840, 2160}})
         for (const int quality : {0, 3, 5})
-            for (const bool postBlur : {false, true}) {
+            for (const DepthOfField depthOfField :
+                 {DepthOfField::None, DepthOfField::PostBlur, DepthOfField::LensJitter}) {
+                // Quality 0 is one pass: one lens position, no blur to measure.
+                if (depthOfField == DepthOfField::LensJitter && quality == 0)
+                    continue;
                 const std::string name = std::to_string(width) + "x" + std::to_string(height) + "/quality " +
-                                         std::to_string(quality) + (postBlur ? "/post blur" : "/sharp");
-                benchmark::RegisterBenchmark(name.c_str(), BM_Scene, width, height, quality, postBlur)
+                                         std::to_string(quality) + "/" + NameOf(depthOfField);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Scene, width, height, quality, depthOfField)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5);
